mkfont takes the line height in the output from the TrueType file's own metrics, so a font with generous spacing cannot be fitted to tighter GUI rows. Let the caller optionally give the line height in pixels; calls without it must keep working as today.

The tool computes `lineheight` from three `hhea` values, ascender minus descender plus line gap, multiplied by `scale` and rounded. There is no way to influence the result: `main()` accepts exactly four arguments, and any other count prints the usage text and returns 2. Those metrics reflect the type designer's choices, and two fonts at the same PIXELS can differ noticeably in them. Whoever swaps the font or needs a tighter layout can currently only change PIXELS, which also changes the size of the glyphs.

I add an optional fifth argument, LINEHEIGHT, in whole pixels. A percentage or a correction added to the font's value would still depend on the font's metrics, so the caller would have to work out a new number for each font. An absolute value states directly what the layout needs. It comes last, so the four existing arguments keep their positions. I read it with `std::atoi()`, which makes text that is no number come out as 0, and the range check then refuses it.

The bounds need some thought, because the height is stored times 64 in a 16-bit field. I accept 1 to 511: 511 gives 32704, which fits even if a reader treats the field as signed. Anything outside that range stops the tool through `fail()`. The `hhea` computation stays in place and remains the default, and the override only replaces its result afterwards. The usage text and the comment at the top of the file have to name the new argument too.

Take ascender 1900, descender -500 and line gap 0 at 16/2048. The formula gives 18.75, so `lineheight` is 19, and four arguments still give 19. Adding 16 as a fifth argument ends in the usage text today; with the change `lineheight` becomes 16. A test should pin down both cases, that 1 and 511 are accepted, and that 0, 512 and `abc` are refused.

@@ -1,6 +1,8 @@
 // Build-time font maker: renders the glyphs the GUI's texts use from a
 // TrueType file into a vx3 type-40 font file (glyph format 1, 8-bit coverage).
-//   mkfont IN.ttf OUT.vx3 PIXELS NAME
+//   mkfont IN.ttf OUT.vx3 PIXELS NAME [LINEHEIGHT]
+// LINEHEIGHT, in whole pixels, replaces the line height that otherwise comes
+// from the metrics in the file's hhea table.
 // The outline is scaled by PIXELS / units per em, its quadratic curves are
 // flattened into lines, and each pixel gets the exact area the outline covers
 // in it (signed areas summed along each row, so the non-zero rule holds for
@@ -440,8 +442,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mkfont IN.ttf OUT.vx3 PIXELS NAME\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: mkfont IN.ttf OUT.vx3 PIXELS NAME [LINEHEIGHT]\n");
     return 2;
   }
   ttf f;
@@ -466,6 +468,12 @@
   // at 16/2048 make 18.75, so 19.
   int lineheight =
       static_cast<int>(std::lround((i16at(f, hhea + 4) - i16at(f, hhea + 6) + i16at(f, hhea + 8)) * scale));
+  if (argc == 6) {
+    lineheight = std::atoi(argv[5]);
+    // The font header stores the height times 64 in 16 bits; 511 * 64 = 32704 fits even when they
+    // are read as signed. Text that is no number gives 0 and is refused as well.
+    if (lineheight < 1 || lineheight > 511) fail("line height out of range");
+  }
 
   std::vector<unsigned> codes;
   for (unsigned c = 0x20; c <= 0x7E; c++) codes.push_back(c);
